The dual-graph roof entry and the fixed-skeleton entry each unpack the same loose arguments (path models, continuity report, curve-only switch) into `FixedSkeletonOptions`, with the same parameter list and the same assignments written out twice. If a new option or a correction reaches only one copy, the two roofs silently run on different settings. We want that translation stated once and used by both entries. This is a pure restructuring: `fixed_roof_services` and `continuity_solvers` keep their signatures, and roofs, reports, errors and ownership of the roof builder stay as they are.

Two closures here do the same job. The one stored in `s.graph_dual_roof` and the one stored in `solvers.fixed_skeleton` both accept an outline, a height, the path models, a `ContinuityReport*` and a `curve_only` flag. Both then default-construct a `FixedSkeletonOptions`, assign `models`, `continuity_report` and `curve_only`, and call a roof function with the result. They differ only in the function they call and in what they capture: a `GraphRoofBuilder` in the first case, a complete set of services in the second.

The duplication matters because a mistake in it makes no noise. `FixedSkeletonOptions` has a default for every field, so a forgotten assignment still compiles. If one copy lost its `curve_only` line, for instance, that roof would run with `false` whatever the caller passed, while the other would still honour the flag. A dropped report line would leave a null pointer, and the caller's report would simply stay unfilled. Nothing in the present code is wrong in this way, but any new option has to be added in both places for the two roofs to stay in step.

The smallest remedy would be a function that takes the three loose values and returns the options. That removes the assignments, but each closure would still spell out the five-parameter list and pass three of the values along. I prefer to go one step further and write an adapter, `roof_seam`, that takes a callable of the form outline, height, options and returns a closure with the five-parameter shape. Each entry then states only what is particular to it: what it captures and which roof function it runs. A template suits this because the two callables are different closure types, and wrapping them in a `std::function` first would add a second layer of type erasure for no gain. It goes in an unnamed namespace, since it is a detail of this wiring.

Ownership needs some care. In `fixed_roof_services` the builder is copied into the inner closure, and only afterwards is it moved into `s.graph_roof`. The adapter receives the inner closure by value and moves that closure into its own capture, so the original `graph_roof` parameter is still intact when the later move takes it. The comment about that order therefore remains true. In `continuity_solvers` the services are still built once, when the inner closure is created, and the returned closure owns them. Repeated solves keep using the same services, and nothing refers to a local variable that has gone out of scope.

The closures must also remain storable. Both entries are assigned to `std::function`-style members, which need a copyable callable. The adapter's closure is copyable whenever the wrapped one is, and both wrapped closures hold only copyable values. The inner call operators are const and the adapter's closure is not mutable, so calling the captured `build` is well formed. An empty builder, which is what the driver passes by default, travels through as an ordinary value, so an unavailable graph roof is still dealt with inside the roof functions and not here.

Take a call with two path models, a report pointer `r` and `curve_only` true. Under the present lines either entry builds options holding a copy of the two models, `r` and true, and hands them to its roof function. Under the new lines the adapter builds exactly those options and passes them on by const reference, so the roof function receives the same values. With no models, a null report and `curve_only` false, both forms give an empty list, a null pointer and false. Any exception from the roof function passes through, because neither form catches anything.

I leave the mesh checks alone, because they take different arguments and fill different options. No new behaviour needs a test, but one worth having calls both entries with `curve_only` set and a report given, and compares each result with a direct call to `graph_dual_roof` or `fixed_skeleton` using equivalent options. That would pin down all three fields for both roofs.

@@ -5,6 +5,26 @@
 #include "fixed_height/junction_continuity.hpp"
 
 namespace brilled {
+
+namespace {
+
+// Gives a roof function that takes FixedSkeletonOptions the shape of the skeleton roofs' seams,
+// which pass the models, the report and the curve-only switch one by one. This is the only place
+// where those arguments become options. The result owns `build`.
+template <typename Build>
+auto roof_seam(Build build) {
+  return [build = std::move(build)](const Polygon& poly, double height,
+                                    const std::vector<PathModel>& models, ContinuityReport* report,
+                                    bool curve_only) {
+    FixedSkeletonOptions options;
+    options.models = models;
+    options.continuity_report = report;
+    options.curve_only = curve_only;
+    return build(poly, height, options);
+  };
+}
+
+}  // namespace
 
 // Every entry is a thin forwarding lambda that captures nothing, except graph_dual_roof, which
 // needs a roof builder of its own. The builder is therefore held twice in the result: as a copy
@@ -23,15 +43,10 @@
   s.check_mesh = [](const Mesh& mesh, const std::vector<PathModel>& models,
                     const std::vector<ContinuitySite>& sites,
                     double peak_z) { return check_mesh(mesh, models, sites, peak_z); };
-  s.graph_dual_roof = [graph_roof](const Polygon& poly, double height,
-                                   const std::vector<PathModel>& models, ContinuityReport* report,
-                                   bool curve_only) {
-    FixedSkeletonOptions options;
-    options.models = models;
-    options.continuity_report = report;
-    options.curve_only = curve_only;
+  s.graph_dual_roof = roof_seam([graph_roof](const Polygon& poly, double height,
+                                             const FixedSkeletonOptions& options) {
     return graph_dual_roof(poly, height, graph_roof, options);
-  };
+  });
   // The move has to come after the lambda above has captured its copy; done earlier, the closure
   // would hold a moved-from builder.
   s.graph_roof = std::move(graph_roof);
@@ -43,16 +58,11 @@
 BoundarySolvers continuity_solvers(BoundarySolvers solvers, GraphRoofBuilder graph_roof) {
   // The services are built once, here, and owned by the closure, so repeated solves share them and
   // nothing refers back to this call's arguments.
-  solvers.fixed_skeleton = [services = fixed_roof_services(std::move(graph_roof))](
-                               const Polygon& clean, double height,
-                               const std::vector<PathModel>& models, ContinuityReport* report,
-                               bool curve_only) {
-    FixedSkeletonOptions options;
-    options.models = models;
-    options.continuity_report = report;
-    options.curve_only = curve_only;
+  solvers.fixed_skeleton = roof_seam([services = fixed_roof_services(std::move(graph_roof))](
+                                         const Polygon& clean, double height,
+                                         const FixedSkeletonOptions& options) {
     return fixed_skeleton(clean, height, services, options);
-  };
+  });
   solvers.check_mesh = [](const Mesh& mesh, const std::vector<PathModel>& models,
                           const std::vector<ContinuitySite>& sites, double peak_z,
                           double z_tolerance) {
